Several checks of getters with more than one output cannot reliably tell when an output is never filled. Some read uninitialised locals, which is undefined and may match the expected value by chance. Others leave outputs unchecked, or start from values that already equal what is expected. Make the checks for the shading and object modes, colour modes, mail display, new mail columns, email schedule, memo font and saved dialog placement fail dependably if a getter leaves one of its outputs unfilled. A dialog without a stored placement should also be seen to replace a previously loaded x.

The getters concerned return their results through pointers, arrays or structs, so a test has two things to establish: that the getter wrote each output, and that it wrote the right value. The present checks often establish only the second, and sometimes not even that. The cause is the state of the output before the call. If that state is indeterminate, or equals the expected value, a getter that skips an output can still pass.

The clearest cases are the `shading` and `object` lambdas and the ones named `modes`, `display` and `column`. They declare `s` and `o`, `v` or `w` without a value, call the getter and return one element. The comment on `modes` says that the array starts uninitialised, so the getter has to fill all five. That reasoning does not hold. Reading an element that was never written is undefined behaviour, and in practice it may yield whatever an earlier call left in the same stack slot, which can well be the correct number.

I therefore want every such output to start at a known value that no check expects. I introduce one constant, `kUnfilled`, with the value -777, and place it beside `P()` so that the lambdas and the later tests can share it. It must differ from every default as well as from every value the tests save. A small number such as 0 or 1 would be a poor choice, since flags and modes use those, and -1 is taken because it means an empty slot in the schedule. A negative number that means nothing to the settings also stands out in a failure message.

Zero-initialising the arrays would remove the undefined behaviour with less text, but it would not serve the purpose: zero is a natural value for a mode or a flag, so an unfilled output could still look correct. For arrays I set the marker with a range-based loop after the declaration, which keeps the array sizes in one place and needs no further header.

The blink test has a second weakness besides its uninitialised `v`. It saves 1, 1, 1, 0 and 250, but afterwards looks only at `v[3]` and `v[4]`. Suppose `GetColorModes` forgot its third output. Under the present lines `v[2]` is indeterminate, nobody reads it, and the test passes. With the marker and a comparison of the whole array, the result is 1, 1, -777, 0, 250 against an expected 1, 1, 1, 0, 250, and the test fails with both lists printed.

The same test calls the getter again after `DeleteValue` removes the unnamed value. By then `v` holds the results of the first call, so any output the second call skipped would simply keep its old number. I reset the array before that call and expect 1, 1, 1, 1, 250. This also states the rule more fully: deleting the blink flag brings back its default of 1 and leaves the other four settings as they were saved.

In the schedule test the trap is the struct itself. `EmailScheduleSettings` initialises its members, and each of its times starts at -1. The test has just confirmed that `AccessList_11` is stored as -1, so a getter that never touched `back.times[11]` would leave -1 there, which is exactly the saved value. Today that slot is not compared at all, and a plain comparison alone would still be blind to the omission. Once `back` starts at the marker, the same getter gives -777 against -1 and is caught. I overwrite all the members for this reason, then check `accessMode` and compare all twelve times with those in `s`. The literal check for 801 stays, because it does not depend on `s`.

The dialog placement needs similar care. After `SaveWindowRect` stores 5, 6, 70 and 80, the test asserts only that `LoadWindowRect` returns true, and never looks at the rectangle it loaded. I set `r` to the marker first and compare all four fields. The following call for window 0 then starts from a rectangle whose x is 5, so expecting -9999 there shows that an absent placement really replaces an earlier result. The declared contract says that x is -9999 when none is stored, so I pin only x in this last case.

For the memo font, `p` gets the marker instead of being left uninitialised. The expected size of 12 stays, and `f` needs nothing, because a default-constructed string is empty and cannot equal the saved face.

All the expectations follow from values the test has just saved or from the declared contract of the getters, so they should hold with the program as it is. No stored names change and no existing requirement is relaxed; the two separate checks on `v[3]` and `v[4]` are contained in the full comparison. The comment on `modes` has to change as well, since it currently presents the uninitialised array as a safeguard.

@@ -18,6 +18,10 @@
 
 const CProfileNames& P() { return TheProfileNames(); }
 
+// Put into outputs before a getter is called. It is no default and no value saved in this file, so
+// an output the getter forgot to fill cannot pass for a correct one.
+constexpr int kUnfilled = -777;
+
 // Every default of the settings table, read through the store by its literal
 // section and value names, on a fresh store.
 TEST(ProfileNames, AFreshStoreGivesEveryDefault) {
@@ -32,12 +36,12 @@
   // One getter delivers both the shading and the object mode, so this and the next lambda each
   // pick out one of them.
   auto shading = [] {
-    int s, o;
+    int s = kUnfilled, o = kUnfilled;
     P().GetShadingObjectMode(&s, &o);
     return s;
   };
   auto object = [] {
-    int s, o;
+    int s = kUnfilled, o = kUnfilled;
     P().GetShadingObjectMode(&s, &o);
     return o;
   };
@@ -57,11 +61,12 @@
     };
   };
   // The index follows the getter's parameters: 0 to 2 are the normal, holiday and myday modes, 3
-  // the blink flag and 4 the blink speed. The array starts uninitialised, so the getter has to
-  // fill all five.
+  // the blink flag and 4 the blink speed. All five start at the marker, so one the getter forgot
+  // to fill would fail its row.
   auto modes = [](int i) {
     return [i] {
       int v[5];
+      for (int& out : v) out = kUnfilled;
       P().GetColorModes(&v[0], &v[1], &v[2], &v[3], &v[4]);
       return v[i];
     };
@@ -82,6 +87,7 @@
   auto display = [](int i) {
     return [i] {
       int v[3];
+      for (int& out : v) out = kUnfilled;
       P().GetEmailDisplay(&v[0], &v[1], &v[2]);
       return v[i];
     };
@@ -89,6 +95,7 @@
   auto column = [](int i) {
     return [i] {
       int w[5];
+      for (int& out : w) out = kUnfilled;
       P().GetNewMailColumns(w);
       return w[i];
     };
@@ -208,10 +215,14 @@
   EXPECT_EQ(r.x, -9999);
   EXPECT_EQ(r.cy, -1);
   P().SaveWindowRect({5, 6, 70, 80}, 156);
+  r = {kUnfilled, kUnfilled, kUnfilled, kUnfilled};
   EXPECT_TRUE(P().LoadWindowRect(&r, 156));
+  EXPECT_EQ((std::vector<int>{r.x, r.y, r.cx, r.cy}), (std::vector<int>{5, 6, 70, 80}));
   // The dialog's id is part of the value name, which keeps the placements apart.
   EXPECT_EQ(registry::GetDword("LumiveraGeneralWnd", "Window156_cx"), 70);
   EXPECT_FALSE(P().LoadWindowRect(&r, 0));  // each dialog has its own
+  // The 5 loaded for the other dialog must not survive in the result.
+  EXPECT_EQ(r.x, -9999);
 }
 
 TEST(ProfileNames, BlinkFlagIsTheSectionsDefaultValue) {
@@ -220,12 +231,15 @@
   P().SetColorModes(1, 1, 1, 0, 250);
   EXPECT_EQ(registry::GetDword("ColorPage", ""), 0);
   int v[5];
+  for (int& out : v) out = kUnfilled;
   P().GetColorModes(&v[0], &v[1], &v[2], &v[3], &v[4]);
-  EXPECT_EQ(v[3], 0);
-  EXPECT_EQ(v[4], 250);
+  EXPECT_EQ(std::vector<int>(v, v + 5), (std::vector<int>{1, 1, 1, 0, 250}));
   registry::DeleteValue("ColorPage", "");
+  // Without the reset, the results of the first call could hide an output the second one skips.
+  for (int& out : v) out = kUnfilled;
   P().GetColorModes(&v[0], &v[1], &v[2], &v[3], &v[4]);
-  EXPECT_EQ(v[3], 1);
+  // Only the flag returns to its default; the other four keep their saved values.
+  EXPECT_EQ(std::vector<int>(v, v + 5), (std::vector<int>{1, 1, 1, 1, 250}));
 }
 
 // Numbers outside the range are ignored on saving and give an empty name on loading, instead of
@@ -292,10 +306,18 @@
   EXPECT_EQ(registry::GetDword("Email1Page", "AccessList"), 15);
   EXPECT_EQ(registry::GetDword("Email1Page", "AccessList_02"), 802);
   EXPECT_EQ(registry::GetDword("Email1Page", "AccessList_11"), -1);
+  // A new struct already holds -1 in every time, just like the empty slots saved above, so each
+  // field is overwritten before the load.
   EmailScheduleSettings back;
+  back.accessMode = kUnfilled;
+  back.intervalMinutes = kUnfilled;
+  for (int& t : back.times) t = kUnfilled;
+  back.displayDialog = kUnfilled;
   P().GetEmailSchedule(&back);
+  EXPECT_EQ(back.accessMode, 1);
   EXPECT_EQ(back.intervalMinutes, 15);
   EXPECT_EQ(back.times[1], 801);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(back.times[i], s.times[i]) << "times[" << i << "]";
   EXPECT_EQ(back.displayDialog, 0);
 }
 
@@ -304,7 +326,7 @@
   // also by its literal name.
   P().SetMemoFont("IPAGothic", 12);
   std::string f;
-  int p;
+  int p = kUnfilled;
   P().GetMemoFont(&f, &p);
   EXPECT_EQ(f, "IPAGothic");
   EXPECT_EQ(p, 12);
